A result or table file that was saved again in UTF-16 or UTF-32 and begins with that encoding's byte-order mark is read today as if it were ordinary text. Its labels and values come out as garbage, and nobody is told why. Such a file should be refused as unreadable, with a cause that names the encoding and says to save it in UTF-8. Files in UTF-8 or Windows-1252 must read as before.

When the first bytes arrive, LineScanner::take looks for one mark only, the three bytes EF BB BF of UTF-8, and moves m_start past it. Any other beginning is taken as the start of the first line, and the scan for newline bytes begins at once. That suits UTF-8 and Windows-1252, where a newline is one byte that stands for itself. It is wrong for UTF-16 and UTF-32, where the same character takes two or four bytes. The reader's contract is that a line which is not valid UTF-8 is decoded as Windows-1252, so such a file is not rejected by decoding either.

Take a little-endian UTF-16 file holding the single line "U;1" and a line feed: FF FE 55 00 3B 00 31 00 0A 00. Under the present lines no UTF-8 mark matches, and memchr finds the 0A at index 8. The first line therefore spans indices 0 to 7, mark and zero bytes included. The zero byte at index 9 then becomes a second line when the file ends. take returns an empty cause, so one line of text has become two lines of nonsense. With the new check, take returns a cause naming UTF-16 before it adds any line. A file that starts EF BB BF 55 3B 31 behaves as it does now, with m_start at 3.

I refuse the file instead of converting it. The lines are recorded as offsets into the bytes of the file, so transcoding would mean a second buffer and a different meaning for the byte bounds, all for a format the program does not write. A refusal fits what take already does, since a non-empty cause stops the reading. I rely on the byte-order mark alone and do not guess from zero bytes, because the mark is unambiguous in practice: a Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the longer mark has to be tested first. Telling them apart needs four bytes, so the start is now judged at four bytes instead of three. Shorter files lose nothing, because atEnd still triggers the check: a file of just FF FE is refused as UTF-16, and a file of just the UTF-8 mark still ends with m_start at 3 and no lines. The comment on take has to mention the new reason for returning a cause.

Tests should cover both byte orders of both encodings, the two-byte file, and a UTF-8 file with its mark that still reads. probeResultFile answers without reading the contents, so it will still report such a file as Read, and the refusal comes with the actual reading. The new message goes through translate in the "Comparison" context like its neighbours, so any translation catalogue probably needs an entry for it.

@@ -52,6 +52,24 @@
                "Comparison", "il file occupa %1 byte, più di quanto il programma ne scriva "
                              "in %2 righe (%3 byte al massimo).")
         .arg(number(size), number(lines), number(bound));
+}
+
+// The cause when a file begins with the byte-order mark of UTF-16 or UTF-32,
+// as other programs may save it again; empty at any other beginning.
+QString wideEncoding(QByteArrayView head) {
+    QString encoding;
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        encoding = QStringLiteral("UTF-32");
+    else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        encoding = QStringLiteral("UTF-16");
+    else
+        return QString();
+    return QCoreApplication::translate(
+               "Comparison", "il file è codificato in %1, che il programma non legge: va salvato "
+                             "di nuovo in UTF-8.")
+        .arg(encoding);
 }
 
 // A descriptor closed at the end of its scope.
@@ -113,12 +131,17 @@
     qsizetype start() const { return m_start; }
 
     // Takes the bytes read so far, the first size of content.bytes; atEnd
-    // when the file has no more. Returns the cause when a bound is crossed.
+    // when the file has no more. Returns the cause when a bound is crossed,
+    // or when the file begins as UTF-16 or UTF-32.
     QString take(qsizetype size, bool atEnd) {
         const char* const data = m_content.bytes.constData();
-        if (!m_started && (size >= 3 || atEnd)) {
+        // The longest byte-order mark takes 4 bytes.
+        if (!m_started && (size >= 4 || atEnd)) {
             m_started = true;
-            if (QByteArrayView(data, size).startsWith("\xEF\xBB\xBF"))
+            const QByteArrayView head(data, size);
+            if (QString cause = wideEncoding(head); !cause.isEmpty())
+                return cause;
+            if (head.startsWith("\xEF\xBB\xBF"))
                 m_start = m_lineStart = m_scanned = 3;
         }
         if (!m_started)
